When the program dies while an export is being written, the hidden replacement file stays beside the target for good, because the export code does not look for it again. And once Close has renamed a finished replacement over the target, a power failure can still undo the rename. A later export into the same folder should remove the user's own replacement files that no running export holds and that have gone a day without a write. Their names should end in .tmp, so no other file is mistaken for one. A completed export should also be asked onto the disk together with its rename.

CMirrorFile::Open creates the replacement with mkostemp in the target's folder, under a name such as .quarnel-a1B2c3, and records that name in m_strTempName. After that, the name goes away in one of two ways: Close renames it over the target, or an unlink removes it. Both run inside the process that created the file. If that process is killed or crashes in between, neither happens.

The result is a hidden file that may be as large as the whole export. Open only ever asks for a fresh name, so it neither reuses nor notices the old one. Three interrupted exports into one folder leave three such files, and the user probably does not see them, because their names start with a dot.

The other half of the problem is at the end of Close. It calls fsync on the replacement before the rename, so the target name cannot point at data that is not yet on disk. But the rename changes the folder, and the folder is not synced. If the power fails shortly after Close returns, the file system may come back with the old target and with the replacement still under its temporary name. That is the same kind of leftover, reached by another route, so I treat both halves as one job: an interrupted export must not leave its traces lying around.

The hard part of cleaning up is telling an abandoned file from one that another export is still writing. Age alone is not enough, because an export can sit open for a long time without a write. A process id in the file name does not settle it either, since ids are reused and mean nothing on another machine that shares the folder. A lock does answer the question, because the kernel drops it when the process dies, however it dies.

I choose flock rather than fcntl record locks. An flock lock belongs to the open file description, so two CMirrorFile objects in one process exclude each other just as two processes do. Record locks belong to the process: a second export in the same program would be granted the lock on the first one's file, and closing its descriptor would release the lock that the first one holds. Open therefore takes the lock right after mkostemps succeeds, with LOCK_NB so that it cannot wait there.

The lock still leaves a short gap between creating the file and locking it, and some file systems do not support flock. That is why I keep an age limit as a second condition. IsLeftBehind accepts only a regular file that belongs to the effective user and whose last write is at least kLeftoverAge, 86400 seconds, in the past, and it must then obtain the lock itself. If flock fails for any reason, the file stays. The mistake I can afford is keeping a leftover too long, not removing somebody's work.

Close has a gap of its own. It closes the descriptor before the rename, which is right, because close can report a write error that must prevent the rename. However, that close would also drop the lock while the temporary name still exists. If the last write was more than a day ago, another export could remove the file at that moment, and the rename would fail. So Close first duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the open file description, and the lock lasts until the duplicate is closed when the function is left, whether by return or by exception. If the duplication fails, the export simply goes on without that protection.

The present name is too weak a basis for deleting anything. A file that a user calls .quarnel-backup has the prefix and exactly six further characters, so it matches the present pattern. I therefore add the ending .tmp and switch to mkostemps, which takes the length of the ending and fills in the six characters before it. IsTempName then asks for the prefix, the ending and a total length of 19 characters. The price is that files already left under the shorter form are not collected. I accept that, because they cannot be told from a user's own file by name.

The cleanup runs in Open, after the checks on an existing target and before the new file is created. A refused target therefore triggers no cleanup, and the space of an abandoned export is free before the next one needs it. The folder is the one that holds m_strTarget, so for a link it is the folder where the replacement is really written. Cleaning up cannot make Open fail: if the folder cannot be listed, RemoveLeftovers returns, and the errno that Open reports still comes straight from mkostemps.

Take a target plan.svg in /home/u/out, where an export was killed 26 hours ago. Today .quarnel-a1B2c3 lies there, and the next Open adds a second file and leaves the first. With the new code the abandoned file is called .quarnel-a1B2c3.tmp. Its age is 93600 seconds, which is not below 86400, the lock is granted because its holder is dead, and the file is unlinked before the new one is created. At 23 hours the age is 82800 seconds, so the file stays until a later export. At 26 hours with its writer still alive, flock fails and the file also stays.

For the rename, Close opens the folder after a successful rename and calls fsync on it. I deliberately do not report a failure of this step. The class promises that a failure leaves the target as it was, and at this point the target already holds the new content, so throwing would tell the caller something false. Some file systems also refuse fsync on a folder, and an export that works there today must keep working.

Close now needs the folder as well as Open, so the computation moves into FolderOf with the same three results: "." for a bare name, "/" for a file in the root, and otherwise everything before the last slash. The other descriptors opened for this work belong to a small scope guard, CScopedFd. It is needed most in Close, where ThrowOsError leaves the function while the duplicate is still open.

For callers, the calls and their errors keep their form. The export code still opens, then closes or aborts, and the existing test that opens with modeCreate and modeWrite follows the same path as before. What they can notice is the longer temporary name, the disappearance of old replacement files, and one more fsync in Close. Listing the folder costs time in proportion to its entries, but only names that match are opened, which is small beside the fsync that Close already does.

A test should create a file with a matching name, set its modification time back two days, open a mirror file in that folder and expect the old file to be gone. Beside it, a file of the same form with a fresh time, an old one on which the test holds an flock, and an old .quarnel-backup should all survive. A further case should open two mirror files in one folder, set the first one's replacement back two days before the second Open, and expect both to close successfully. The folder sync has no effect that such a test can observe, so it has to be checked by reading.

@@ -2,20 +2,53 @@
  * Wraps a POSIX file descriptor and turns errno values into CFileException. The Open methods
  * report failure by returning false, while Read, Write and Close throw. Both classes share m_fd,
  * where -1 means closed. In CMirrorFile a non-empty m_strTempName marks a pending replacement,
- * which Close commits and Abort or the destructor discards.
+ * which Close commits and Abort or the destructor discards. The replacement is locked while it is
+ * pending, so that a later Open in the same folder can tell one that a dead process left behind,
+ * and remove it.
  */
 #include "framework/CFile.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "model/CArchive.h"
 
 namespace {
+
+// The name of a replacement file: the prefix, six characters that mkostemps chooses, the suffix.
+// The suffix keeps a user's own file, say .quarnel-backup, from being taken for one.
+constexpr std::string_view kTempPrefix = ".quarnel-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+constexpr std::string_view kTempSuffix = ".tmp";
+
+// The seconds without a write after which an unlocked replacement file counts as left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
+
+// Closes a descriptor at the end of the scope, where -1 means that there is none.
+class CScopedFd
+{
+public:
+    explicit CScopedFd(int fd) : m_fd(fd) {}
+    ~CScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CScopedFd(const CScopedFd&) = delete;
+    CScopedFd& operator=(const CScopedFd&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
 
 // Returns false so that callers can fail in one statement. The error code comes by value, so later
 // library calls cannot change it.
@@ -24,6 +57,61 @@
     if (pError)
         *pError = CFileException(CFileException::OsErrorToCause(err), err, name);
     return false;
+}
+
+// The folder that holds the file: "." for a bare name, "/" for a file in the root.
+std::string FolderOf(const std::string& path)
+{
+    auto slash = path.find_last_of('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+bool IsTempName(std::string_view name)
+{
+    return name.size() == kTempPrefix.size() + kTempPattern.size() + kTempSuffix.size() &&
+           name.starts_with(kTempPrefix) && name.ends_with(kTempSuffix);
+}
+
+// Whether the open replacement file is the user's own and nobody is writing it any more. When it
+// is, the descriptor holds its lock afterwards.
+bool IsLeftBehind(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    // The age covers what the lock cannot: a file created a moment ago and not locked yet, and a
+    // writer whose file system refused the lock.
+    if (::time(nullptr) - st.st_mtime < kLeftoverAge)
+        return false;
+    // The kernel drops the lock of a process that dies, so a lock refused means a living writer.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the replacement files that dead processes left in the folder. Failures are ignored: a
+// file that cannot be removed now is no reason to refuse the new one.
+void RemoveLeftovers(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        CScopedFd fd(::openat(::dirfd(dir), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (fd.Get() >= 0 && IsLeftBehind(fd.Get()))
+            ::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
+// Asks for the folder's entries to be written to disk, as far as its file system supports that.
+void SyncFolder(const std::string& folder)
+{
+    CScopedFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0)
+        ::fsync(fd.Get());
 }
 
 }  // namespace
@@ -144,15 +232,19 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    std::string folder = ".";
-    if (auto slash = m_strTarget.find_last_of('/'); slash != std::string::npos)
-        folder = slash == 0 ? "/" : m_strTarget.substr(0, slash);
-    std::string templ = folder + "/.quarnel-XXXXXX";
+    const std::string folder = FolderOf(m_strTarget);
+    // This comes before the new file, which may need the space that an abandoned one takes.
+    RemoveLeftovers(folder);
+    std::string templ = folder + "/";
+    templ.append(kTempPrefix).append(kTempPattern).append(kTempSuffix);
     // Fills in the X's within templ itself, and creates the file with owner-only access, hence the
     // mode change below.
-    m_fd = ::mkostemp(templ.data(), O_CLOEXEC);
+    m_fd = ::mkostemps(templ.data(), static_cast<int>(kTempSuffix.size()), O_CLOEXEC);
     if (m_fd < 0)
         return Fail(pError, errno, fileName);
+    // Marks the file as in use for RemoveLeftovers. Where locks are not supported, the age of the
+    // file has to do.
+    ::flock(m_fd, LOCK_EX | LOCK_NB);
     ::fchmod(m_fd, mode);
     m_strTempName = templ;
     return true;
@@ -166,6 +258,9 @@
     }
     int fd = m_fd;
     m_fd = -1;
+    // The lock lasts until the last descriptor of the open file is closed. This second one holds it
+    // past the close below, for as long as the temporary name exists.
+    CScopedFd lock(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
     int err = 0;
     // Syncing before the rename keeps the target name from pointing at data not yet on disk. The
     // first error is the one reported.
@@ -180,6 +275,9 @@
         m_strTempName.clear();
         CFileException::ThrowOsError(err, m_strFileName);
     }
+    // The rename is an entry of the folder and reaches the disk with it. A failure is not reported,
+    // because the target already holds the new content.
+    SyncFolder(FolderOf(m_strTarget));
     // With the name cleared, a later Abort or the destructor has nothing to unlink.
     m_strTempName.clear();
 }
